When an operator presses Enter on a calculator result in the wrong unit, such as "GPM 183" for a pressure problem in psi, practice only says "Key the answer, then press Enter." The display already holds a number, so the prompt does not explain why it was not taken.

Keep that prompt and the no-answer outcome, but follow the prompt with a line that names the unit of the displayed result and the unit the answer needs. Cover results in another quantity's unit and results in the other unit system. Empty displays, prompts and other text should get the prompt alone, as today.

`check` treats every display that offers no answer in the same way. When `offered` is empty it returns `Outcome::NoAnswer` with one line, "Key the answer, then press Enter." The comment above that return names both cases: an empty or unreadable display, and a result in another unit. The text suits the first case. In the second, the operator has worked something out, sees a number, and is told to key an answer without learning what is wrong with that one.

Take a pressure problem in English units whose answer is shown as "PSI 183". With "GPM 183" on the display, `offered` is empty, so today the verdict holds the prompt alone. With the new branch the outcome is still `NoAnswer` and the first line is the same, but a second line reads "The display shows a result in gpm; the answer is in psi." If the display holds "kPa 1262" for the same problem, the second line names kPa and psi instead, which tells the operator that the calculator is in the other unit system.

I keep the outcome and do not score such a display as wrong. The existing comment says plainly that a result in another unit asks for an answer, and that is fair to someone who ran the wrong calculation and can still run the right one. I also don't convert the figure. A flow cannot become a pressure, and quietly accepting kPa for psi would change which answers count. The existing prompt stays as the first line, so anything that reads only the front of `lines` gets the same text as before. `lines` is already a list, and a miss already fills it with several entries, so a second entry fits the type.

To recognise a result I use the constants in `unit_words`, which are the words that stand in front of a result, each ending in one blank. `resultUnit` tries each word in its English and metric form, and requires the rest of the display to pass `readStrict`. The number test matters because a unit word by itself, or one followed by other text, is not a result. A prompt such as "Nozzle PSI" does not start with any of the unit words, so it gets the prompt alone, and so does an empty display.

The alternative is to have `offeredAnswer` report why it refused a display. It returns a plain `std::optional<double>`, and tests compare that directly with `std::nullopt`, so a richer return type would disturb its callers for the sake of one message. Asking the second question only after the first has failed keeps the refusal rule where it is and limits the new code to explaining it.

The message needs the name of a unit for a given quantity and unit system, and `toleranceWords` already makes exactly that choice inline. I move the choice into `unitOf` and let both use it, so the hint and the tolerance text cannot drift apart in how they write a unit. `toleranceWords` still gives "5 psi" for a pressure tolerance of 5 in English units. In metric units the hint says "L/min" where the display says "LPM", which is how the tolerance text already names that unit.

One edge case needs a guard. A display could carry the answer's own unit word and still be refused, for example because of an extra blank between the word and the number, yet pass as a result in `resultUnit`, since `readStrict` ignores blanks around a number. A hint that the display is in psi and the answer is in psi would be absurd, so the second line is added only when the two units differ. In that case the operator sees the prompt alone, as now.

A test should pin down the two lines for "GPM 183" against a psi answer, and the same for a kPa result against that answer. It should also check that an empty display, "Nozzle PSI" and "GPM " with no number each give just one line, and that the outcome is `NoAnswer` in all of these cases. The existing check on "Nozzle PSI" looks only at the outcome, which does not change. The tolerance wording for flow and force in both unit systems is worth asserting too, because `unitOf` now supplies it.

@@ -7,14 +7,44 @@
  */
 #include "practice/check.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "calc/unit_text.h"
 #include "core/number_text.h"
 #include "practice/wording.h"
 
 namespace vardel::practice {
+
+namespace {
+
+// The unit a quantity is measured in, as the texts write it.
+std::string_view unitOf(Quantity quantity, bool metric) {
+  const UnitNames& units = unitNames(metric);
+  if (quantity == Quantity::Flow) return units.flow;
+  if (quantity == Quantity::Force) return units.force;
+  return units.pressure;
+}
+
+// The unit of a result on the display, told by the unit word in front of its number; nothing for
+// a bare number, a prompt or any other text.
+std::optional<std::string_view> resultUnit(std::string_view display) {
+  constexpr std::array kResults = {std::pair{unit_words::kPressure, Quantity::Pressure},
+                                   std::pair{unit_words::kFlow, Quantity::Flow},
+                                   std::pair{unit_words::kForce, Quantity::Force}};
+  const auto isResultIn = [display](std::string_view word) {
+    return display.starts_with(word) && readStrict(display.substr(word.size())).has_value();
+  };
+  for (const auto& [word, quantity] : kResults) {
+    if (isResultIn(word.english)) return unitOf(quantity, false);
+    if (isResultIn(word.metric)) return unitOf(quantity, true);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Maps a quantity to its tolerance.
 double Tolerance::of(Quantity quantity) const {
@@ -47,13 +77,9 @@
 }
 
 std::string toleranceWords(const Tolerance& tolerance, Quantity quantity, bool metric) {
-  const UnitNames& units = unitNames(metric);
   // The unit word follows the quantity, so the same tolerance reads in psi, gpm or lb, or in their
   // metric counterparts.
-  std::string_view unit = units.pressure;
-  if (quantity == Quantity::Flow) unit = units.flow;
-  if (quantity == Quantity::Force) unit = units.force;
-  return formatPlain(tolerance.of(quantity)) + " " + std::string(unit);
+  return formatPlain(tolerance.of(quantity)) + " " + std::string(unitOf(quantity, metric));
 }
 
 bool withinTolerance(double offered, double answer, double tolerance) {
@@ -87,7 +113,17 @@
   const std::optional<double> offered = offeredAnswer(display, problem);
   // An empty or unreadable display, or a result in another unit, asks for an answer instead of
   // scoring it as wrong.
-  if (!offered) return {Outcome::NoAnswer, {"Key the answer, then press Enter."}};
+  if (!offered) {
+    Verdict unanswered{Outcome::NoAnswer, {"Key the answer, then press Enter."}};
+    // A result in another unit looks like an answer, so a second line says why it is not taken.
+    const std::optional<std::string_view> shown = resultUnit(display);
+    const std::string_view wanted = unitOf(quantityOf(problem.kind), problem.metric);
+    if (shown && *shown != wanted) {
+      unanswered.lines.push_back("The display shows a result in " + std::string(*shown) +
+                                 "; the answer is in " + std::string(wanted) + ".");
+    }
+    return unanswered;
+  }
   const Quantity quantity = quantityOf(problem.kind);
   const bool right = withinTolerance(*offered, problem.answer.value, tolerance.of(quantity));
   Verdict verdict{right ? Outcome::Right : Outcome::Wrong, {}};
